The animation clock's tests mostly exercise ordinary ticks and leave several boundaries unchecked. Please pin down: timer ids and phase numbers out of range, the interval test at its extremes, a pass inside the first sampling period, a long gap between passes, a calendar clock set back, a full sample ring, names that share a beginning, and buffers handed over. Also cover what happens to a waiting blink mark once scripts resume or a view returns, and repeated starts and stops. Regressions there would silently lose samples or blink updates. The clock's behaviour must stay as it is.

The tests around the animation clock check the main rhythm well, but at several boundaries they stop one step short. Only one invalid timer id is tried, the pass without a view ends once the mark is seen to remain, and the start and stop test never asks whether the clock still calls itself running after a stop. All of this is a matter of coverage: I see no sign that the clock itself misbehaves, so I only add checks and leave the program alone.

The first gap is `OnTimer`. Today the refusal check uses id 5 and looks only at the return value. The owner window forwards timer ids, and the contract is that ids 1 to 4 belong to the clock and any other id gives false. I want 0, the id after `kLastTimerId` and the largest `UINT_PTR` tried as well, together with the side effects: no phase marked, no update pass, no sample taken and a last sample tick still at 0. A handler that returned false but ran a pass anyway would satisfy the present check.

`IsPhaseMarked` deserves the same care, because it takes a plain int and guards the range itself. With all three blink phases marked, asking for -1 and 4 must give false. Marking the phases first matters: phase 3 is then a set neighbour of index 4, so the upper bound is asked about while the last valid phase really is marked.

The interval table is where the extremes are most interesting. The function is specified as due when the stored tick lies after now, or when stored plus period is less than now. The present wrap row uses a stored tick of 0xFFFFFF00 and a now of 5. Plain unsigned subtraction gives 261 there, which exceeds 100, so an implementation that had lost the explicit wrap rule would still pass this row.

A stored tick of 0xFFFFFFFF with a now of 0 separates the two. Unsigned subtraction gives 1, which is not more than 100, while the specified rule says due because the stored tick lies after now. The new row therefore expects true and a stored value of 0. The row 1001 to 1000 covers the smallest step backwards away from the top of the range.

I also add the period extremes. With period 0, a tick equal to the stored one is not due and the next tick is, since the comparison is strict. With a period of 0xFFFFFFFF, stored 1000 and now 2000, the sum does not fit in 32 bits, and a wrapped sum of 999 would wrongly look due; the row expects false and an unchanged 1000. The stored tick 0xFFFFFF00 against 0xFFFFFFFF shows that the top of the range can also be due, since 0xFFFFFF64 is smaller than the last tick.

Table rows alone do not show that a pass uses the interval test correctly, so I add cases that go through `OnRefreshTimer`. At tick 100 a new clock is exactly one period after its initial 0, so the buffer keeps only its registration sample, yet phase 0 must still be updated. At tick 101 the second sample arrives. This also pins that sampling and view updates are separate: a pass that is too early for the curves is not a skipped pass.

The long gap is a different risk. If the UI thread is held up for 5000 ms, the next pass should take one sample rather than fifty. Starting at tick 1000 with two samples held, the pass at tick 6000 must bring the count to three and store 6000, and another pass at the same tick must leave three. A catch-up loop would fill the ring with points all stamped with the same moment.

The calendar clock can be set back at any time, while the pacing runs on the tick. After one pass at tick 1000 I advance by 101 ms and then set the calendar to 1699990000, earlier than the 1700000000 the fixture starts with. The pass must sample at tick 1101, and the newest slot must carry the earlier time. I deliberately do not check the held count, because a falling time starts a new run in the buffer, which is the buffer's own rule and not the clock's.

For the full ring, the registration fills slot 0 and 300 further passes 101 ms apart fill slots 1 to 299 and then slot 0 again. The ring holds at most 299 samples, so `Held` must give 299, `LastIndex` must give 0, and the time there must be 1700000030, because 30.3 seconds pass from 1700000000.250. A clock that stopped feeding a full buffer would fail on the newest slot and its time, even though its held count could look right.

The registry gets two cases. "Level" and "Level2" must have separate buffers that are both sampled, while a change of letter case still finds the right one; this guards against a comparison that stops at the shorter name. `TakeBuffers` promises that the buffers handed over are sampled no more and found by name no more, so I keep the returned vector alive, run a pass, check that both counts remain 1, and then register the same name in the other case. Keeping the vector alive also makes the pointer comparison meaningful, since the old address cannot be reused. I do not rely on the order of the returned buffers, because nothing promises one.

Both suppressed passes should also be followed through to their recovery. While scripts stop, the blink mark for phase 1 is set and the pass does nothing, so the last sample tick must still be 0. Once the flag is cleared, the next pass must take the second sample and run phases 1 and 0. This relies on the stopped pass returning before it touches the marks or the sample tick, which the test's own name already claims.

The case without a view is similar but not identical, because that pass does sample. The existing comment says that the mark stays for a pass that has a view, yet no such pass follows. Reattaching the target and refreshing must give phases 2 and 0 and clear the mark, while the held count stays at 2, since the tick has not moved and the sampling period has not passed.

Finally, in the window test I call `Start` twice before stopping, because setting a timer with an existing id restarts it rather than adding another. After one `Stop` the clock must not report itself as running, and a second `Stop` must be harmless. The existing loop that expects `KillTimer` to fail for ids 1 to 4 then also proves that the repeated start leaves no timer behind. I leave out kicks and starts without an owner window, because their outcome is not stated clearly enough for a test to fix it.

@@ -72,6 +72,25 @@
   EXPECT_FALSE(m_anim.OnTimer(5));
 }
 
+TEST_F(AnimationClockTest, AnIdOutsideTheFourTimersNeitherMarksAPhaseNorRunsAPass) {
+  CurveSampleBuffer* t1 = Register("T1");
+  const UINT_PTR others[] = {0, CAnimationClock::kLastTimerId + 1, static_cast<UINT_PTR>(-1)};
+  for (UINT_PTR id : others) {
+    EXPECT_FALSE(m_anim.OnTimer(id)) << id;
+    for (int phase = 0; phase < 4; ++phase) EXPECT_FALSE(m_anim.IsPhaseMarked(phase)) << id << " " << phase;
+  }
+  EXPECT_TRUE(m_target.phases.empty());
+  EXPECT_EQ(Held(*t1), 1);
+  EXPECT_EQ(m_anim.GetLastSampleTick(), 0u);
+}
+
+TEST_F(AnimationClockTest, APhaseOutsideZeroToThreeIsNeverMarked) {
+  for (UINT_PTR id = 2; id <= CAnimationClock::kLastTimerId; ++id) EXPECT_TRUE(m_anim.OnTimer(id)) << id;
+  for (int phase = 1; phase < 4; ++phase) EXPECT_TRUE(m_anim.IsPhaseMarked(phase)) << phase;
+  EXPECT_FALSE(m_anim.IsPhaseMarked(-1));
+  EXPECT_FALSE(m_anim.IsPhaseMarked(4));
+}
+
 TEST_F(AnimationClockTest, PhasesRunInOrderOneTwoThreeWhateverOrderTheTimersFired) {
   m_anim.OnTimer(4);
   m_anim.OnTimer(3);
@@ -108,6 +127,14 @@
       {0xFFFFFF00u, 5, 100, true, 5},      // the tick count wrapped
       {0xFFFFFFF0u, 0xFFFFFFFFu, 100, false, 0xFFFFFFF0u},  // near the top, no wrap of the sum
       {0, 0, 100, false, 0},
+      {0, 100, 100, false, 0},             // the first period after the start
+      {0, 101, 100, true, 101},
+      {1001, 1000, 100, true, 1000},       // one tick back counts as a wrap
+      {0xFFFFFFFFu, 0, 100, true, 0},      // the shortest wrap
+      {0xFFFFFF00u, 0xFFFFFFFFu, 100, true, 0xFFFFFFFFu},  // due on the last tick before the wrap
+      {1000, 1000, 0, false, 1000},        // no period still wants a later tick
+      {1000, 1001, 0, true, 1001},
+      {1000, 2000, 0xFFFFFFFFu, false, 1000},  // the sum does not fit in 32 bits
   };
   for (const Case& c : cases) {
     std::uint32_t last = c.last;
@@ -124,6 +151,55 @@
   m_anim.OnRefreshTimer();
   EXPECT_EQ(Held(*t1), before + 1);
   EXPECT_EQ(m_anim.GetLastSampleTick(), 20u);
+}
+
+TEST_F(AnimationClockTest, WithinTheFirstPeriodAPassUpdatesTheViewButDoesNotSample) {
+  CurveSampleBuffer* t1 = Register("T1");
+  m_clock.SetTick(CAnimationClock::kSamplePeriodMs);
+  m_anim.OnRefreshTimer();
+  EXPECT_EQ(Held(*t1), 1);
+  EXPECT_EQ(m_anim.GetLastSampleTick(), 0u);
+  EXPECT_EQ(m_target.phases, (std::vector<int>{0}));
+  m_clock.SetTick(CAnimationClock::kSamplePeriodMs + 1);
+  m_anim.OnRefreshTimer();
+  EXPECT_EQ(Held(*t1), 2);
+  EXPECT_EQ(m_anim.GetLastSampleTick(), 101u);
+  EXPECT_EQ(m_target.ticks, (std::vector<std::uint32_t>{100, 101}));
+}
+
+TEST_F(AnimationClockTest, AfterALongGapAPassTakesOneSampleAndDoesNotCatchUp) {
+  CurveSampleBuffer* t1 = Register("T1");
+  m_anim.OnRefreshTimer();
+  ASSERT_EQ(Held(*t1), 2);
+  m_clock.Advance(5000);
+  m_anim.OnRefreshTimer();
+  EXPECT_EQ(Held(*t1), 3);
+  EXPECT_EQ(m_anim.GetLastSampleTick(), 6000u);
+  m_anim.OnRefreshTimer();
+  EXPECT_EQ(Held(*t1), 3);
+}
+
+TEST_F(AnimationClockTest, ACalendarClockSetBackDoesNotHoldUpTheSampling) {
+  CurveSampleBuffer* t1 = Register("T1");
+  m_anim.OnRefreshTimer();
+  m_clock.Advance(101);
+  m_clock.SetNow(1699990000);
+  m_anim.OnRefreshTimer();
+  EXPECT_EQ(m_anim.GetLastSampleTick(), 1101u);
+  EXPECT_EQ(t1->TimeAt(t1->LastIndex()), 1699990000);
+}
+
+TEST_F(AnimationClockTest, AFullRingStillTakesTheNewestSample) {
+  CurveSampleBuffer* t1 = Register("T1");
+  for (int pass = 0; pass < CurveSampleBuffer::kSlots; ++pass) {
+    m_clock.Advance(CAnimationClock::kSamplePeriodMs + 1);
+    m_anim.OnRefreshTimer();
+  }
+  // The registration filled slot 0, the passes slots 1 to 299 and 0 again;
+  // 300 passes of 101 ms end 30.3 s after the start.
+  EXPECT_EQ(Held(*t1), CurveSampleBuffer::kSlots - 1);
+  EXPECT_EQ(t1->LastIndex(), 0);
+  EXPECT_EQ(t1->TimeAt(0), 1700000030);
 }
 
 TEST_F(AnimationClockTest, TwoCurvesOfOneNameInAnyCaseShareTheFirstBufferAndTheSecondIsDeleted) {
@@ -155,6 +231,33 @@
   EXPECT_EQ(again->m_nHead, 1);
 }
 
+TEST_F(AnimationClockTest, NamesThatOnlyBeginAlikeKeepBuffersOfTheirOwn) {
+  CurveSampleBuffer* level = Register("Level");
+  CurveSampleBuffer* level2 = Register("Level2");
+  EXPECT_NE(level, level2);
+  m_anim.OnRefreshTimer();
+  EXPECT_EQ(Held(*level), 2);
+  EXPECT_EQ(Held(*level2), 2);
+  EXPECT_EQ(Register("LEVEL2"), level2);
+  EXPECT_EQ(Register("level"), level);
+  EXPECT_EQ(m_anim.GetBufferCount(), 2u);
+}
+
+TEST_F(AnimationClockTest, TakenBuffersAreSampledNoMoreAndTheirNamesAreFreeAgain) {
+  EXPECT_TRUE(m_anim.TakeBuffers().empty());
+  CurveSampleBuffer* a = Register("a");
+  CurveSampleBuffer* b = Register("b");
+  // Kept to the end of the test, so that a new buffer cannot get an old address.
+  const std::vector<std::unique_ptr<CurveSampleBuffer>> taken = m_anim.TakeBuffers();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(m_anim.GetBufferCount(), 0u);
+  m_anim.OnRefreshTimer();
+  EXPECT_EQ(Held(*a), 1);
+  EXPECT_EQ(Held(*b), 1);
+  EXPECT_NE(Register("A"), a);
+  EXPECT_EQ(m_anim.GetBufferCount(), 1u);
+}
+
 TEST_F(AnimationClockTest, APassWhileScriptsStopDoesNothingNotEvenSampling) {
   CurveSampleBuffer* a = Register("a");
   g_bStopScripts.store(1);
@@ -162,6 +265,13 @@
   m_anim.OnRefreshTimer();
   EXPECT_EQ(Held(*a), 1);
   EXPECT_TRUE(m_target.phases.empty());
+  EXPECT_EQ(m_anim.GetLastSampleTick(), 0u);
+  // The blink mark waits; the first pass after the stop samples and runs it.
+  EXPECT_TRUE(m_anim.IsPhaseMarked(1));
+  g_bStopScripts.store(0);
+  m_anim.OnRefreshTimer();
+  EXPECT_EQ(Held(*a), 2);
+  EXPECT_EQ(m_target.phases, (std::vector<int>{1, 0}));
 }
 
 TEST_F(AnimationClockTest, APassWithoutAViewSamplesButUpdatesNothing) {
@@ -174,6 +284,13 @@
   EXPECT_EQ(a->TimeAt(1), 1700000000);
   // The blink mark stays for a pass that has a view.
   EXPECT_TRUE(m_anim.IsPhaseMarked(2));
+  EXPECT_TRUE(m_target.phases.empty());
+  // The view is back at the same tick: the mark runs, no sample is due.
+  m_anim.SetPassTarget(&m_target);
+  m_anim.OnRefreshTimer();
+  EXPECT_EQ(m_target.phases, (std::vector<int>{2, 0}));
+  EXPECT_FALSE(m_anim.IsPhaseMarked(2));
+  EXPECT_EQ(Held(*a), 2);
 }
 
 TEST_F(AnimationClockTest, TheRegistryIsTheInstalledOneWhileTheClockLives) {
@@ -211,7 +328,13 @@
   anim.SetPassTarget(&target);
   anim.Start();
   EXPECT_TRUE(anim.IsRunning());
+  // A second start sets the same four timers again; a second stop finds none.
+  anim.Start();
+  EXPECT_TRUE(anim.IsRunning());
   anim.Stop();
+  EXPECT_FALSE(anim.IsRunning());
+  anim.Stop();
+  EXPECT_FALSE(anim.IsRunning());
   for (UINT_PTR id = 1; id <= 4; ++id) EXPECT_FALSE(::KillTimer(owner.GetSafeHwnd(), id)) << id;
   anim.Start();
   for (UINT_PTR id = 1; id <= 4; ++id) EXPECT_TRUE(::KillTimer(owner.GetSafeHwnd(), id)) << id;
